Arranging a large folder in name order sorts the names in parts on several threads, then compares them all again to bring the parts together. When many names tie on their leading bytes, as numbered frames do, that second stage rereads whole names, and the sort restores keys only to serve it. The first keys are also taken on one thread.

We want the threaded sort to leave the names in final order with no combining stage afterwards, and large folders to take their first keys on several threads. The resulting order must stay exactly as it is, and the sorting arrays must need no more memory at their peak.

For a large folder, Arrange cuts keyed into pieces by position in the listing and lets SortKeyed order each piece on its own thread. Neighbouring names can land in different pieces, so a sorted piece says nothing final about where its entries belong. A second threaded stage therefore cuts the sorted pieces at splitters and merges the slices through a heap of heads, and only then does order hold the result.

That merge has costs outside itself. It compares first keys, so SortKeyed must hand entries back with the key they had at depth. Whenever a run tied on its first keys is keyed again deeper, the run goes into retaken, and at the end every name in it is read once more to restore the old key. Nothing inside the sort needs that. Every tie in the merge then goes to NameOrdersBefore, which gets the two whole names.

An example shows how ordinary such ties are. Take a folder with clip_a_00000007.gif, clip_a_00000012.gif and many names starting with clip_b_, so that the shared stem is the five bytes of clip_. The key of both clip_a_ names covers the folded bytes A_000000, so the keys are equal. SortKeyed separates the two at depth 13, where the next chunks begin with 07 and 12, and then puts the first keys back. If the merge compares them, it finds the keys equal again and passes both full names to NameOrdersBefore, although they first differ at byte 13.

The cure is to turn the two stages round. If the entries are first shared out between ranges that follow one another in the final order, each range can be sorted alone, and the ranges laid end to end are the answer. The splitters already do this job for the merge, so I choose them before the sort instead of after it. The heap, the cut table and the retaken list then have no purpose left.

I considered keeping the merge and only making its ties cheaper, for instance by starting the name comparison after the shared bytes. That saves the walk over the stem, but the restored keys and the second round of comparisons over all entries remain. Sharing out also compares each entry with something, but only with the splitters, by a binary search, and it reads a whole name only when the entry's key equals the key of a splitter it meets.

Choosing splitters early has one drawback. Today the sample comes from sorted pieces, so a few entries per piece describe it well. The pieces will now be in listing order, and the same handful could be misleading, so I take 64 entries from each piece at even steps. With 65536 names and four usable cores, parts is 4 and each piece has 16384 entries, so every 256th entry is sampled. That gives 256 samples, with splitters at sample positions 64, 128 and 192, where the present code has 16 samples and splitters at 4, 8 and 12.

A poor sample can only make the ranges uneven, which costs time on the busiest thread. It cannot change the order, because before is the same full comparison as now: the key first, then NameOrdersBefore. An entry equal to a splitter goes to the range that begins with it, because upper_bound steps past equal elements. Names that differ only in case, such as A.gif and a.gif, are still told apart by their raw bytes. Even if a.gif is a splitter, A.gif ends the range before it and a.gif begins the next.

Moving the entries needs care with memory. The obvious way is a second array of Keyed, which would mean 24 bytes per entry while both arrays are alive. The present code peaks at 16 in these arrays, with keyed and order together during the merge. I share out only the offsets, into order, which is needed anyway. Each thread then copies its range's offsets back into the same stretch of keyed and sorts there. The peak stays at 16 bytes per entry, though order now lives through the sort as well.

The price is that the keys are not carried along, so SortKeyed has to take them again for a large folder. I accept that because the shared-out offsets of a range keep the listing's order, so each thread reads forward through the listing. It also gives SortKeyed a simpler contract: the caller sets offsets, and the function takes keys at whatever depth a run has, including the first. Since the old key is dead once the range is known, its high half can hold the range number until the entry has been placed.

The sharing out takes two threaded passes over the same pieces. In the first, each part finds the range of each of its entries and counts them in its own row of next. A short loop then turns the counts into places, range by range and part by part within a range, and fills starts. In the second pass each part writes its offsets to the places reserved for it, so no two threads write the same element of order. This relies on RunInParts returning only when every part has finished, which the present code already needs between its sort and its merge.

The separate loop over keyed that calls KeyAt on one thread before parts is computed can go too. For a large folder the keys used for the sample and the ranges are taken piece by piece on the threads. For a small one SortKeyed takes them, once, as that loop did.

The small cases should fall out of the same code. With 65535 names parts is 1, starts is 0 and 65535, order simply receives the offsets, and the single range is all of keyed. An empty folder gives starts of 0 and 0 and an empty range, on which SortKeyed has nothing to do. A range may be empty in a large folder too, if splitters coincide in an odd sample, and that is equally harmless. The pieces being sampled are never empty, because parts is at most count divided by 16384.

For a folder of 65536 frames whose listing already follows name order, the new ranges come out even: the splitters are the entries at 16384, 32768 and 49152, and starts is 0, 16384, 32768, 49152 and 65536. The present code reaches the same final order, but its four sorted pieces still pass through the heap. Callers get the same entry numbers for the same names.

A test should pin down the order, since that is what must not move. It should open a folder of at least 65536 matching names, read them back through Name, and compare them with a plain sort that folds ASCII case and breaks ties on raw bytes. The names should include long common stems, groups that tie for more than eight bytes, and pairs differing only in case. On a machine with one usable core parts stays 1, so the test proves the threaded path only where there are more.

@@ -152,24 +152,20 @@
   return x < y;
 }
 
-// Sorts keyed (keys taken at depth, where every name still agrees with every
-// other once folded) into the folder search's order: by the keys as numbers,
-// then each run that ties by the next eight bytes,
+// Sorts keyed, of which only the offsets need be set, into the folder
+// search's order. Up to depth every name agrees with every other once folded:
+// keys are taken there and sorted as numbers, then each run that ties by the
+// next eight bytes,
 // and so on; names equal once folded go by their raw bytes.
 void SortKeyed(const char* listed, std::span<Keyed> keyed, std::size_t depth) {
   struct Run {
     std::size_t begin, end, depth;
   };
   std::vector<Run> runs{{0, keyed.size(), depth}};
-  // Runs whose keys were taken again deeper: the merge wants their first
-  // keys back.
-  std::vector<Run> retaken;
   while (!runs.empty()) {
     const Run run = runs.back();
     runs.pop_back();
-    if (run.depth > depth) {
-      for (std::size_t i = run.begin; i < run.end; ++i) KeyAt(listed, keyed[i], run.depth);
-    }
+    for (std::size_t i = run.begin; i < run.end; ++i) KeyAt(listed, keyed[i], run.depth);
     const auto at = [&](std::size_t i) { return keyed.begin() + static_cast<std::ptrdiff_t>(i); };
     std::sort(at(run.begin), at(run.end), ByKey);
     const auto longer = [&](std::size_t i) {
@@ -183,7 +179,6 @@
         for (std::size_t k = i; k < j && !anyLonger; ++k) anyLonger = longer(k);
         if (anyLonger) {
           runs.push_back({i, j, run.depth + kKeyStep});
-          if (run.depth == depth) retaken.push_back({i, j, depth});
         } else {
           // Equal once folded: the raw bytes decide.
           std::sort(at(i), at(j), [&](const Keyed& a, const Keyed& b) {
@@ -194,9 +189,6 @@
       i = j;
     }
   }
-  for (const Run& run : retaken) {
-    for (std::size_t i = run.begin; i < run.end; ++i) KeyAt(listed, keyed[i], depth);
-  }
 }
 
 // Below this many names one thread sorts them: starting others costs more.
@@ -215,9 +207,9 @@
   // The order the folder search yields names in: byte by byte with ASCII a-z
   // folded to A-Z, ties broken by the raw bytes. It does not depend on the
   // file system, so every group's file list and every report can be
-  // reproduced. Names are compared eight folded bytes at a time as numbers,
-  // the first eight taken in one pass over the names as they lie. A large
-  // folder is sorted in parts on several threads, and the parts merged.
+  // reproduced. Names are compared eight folded bytes at a time as numbers.
+  // A large folder is first shared out between ranges that follow one another
+  // in that order, and each range is then sorted on a thread of its own.
   m_count = count;
   const char* names = listed.data();
   PagedVector<Keyed> keyed;
@@ -236,7 +228,6 @@
     while (same < most && FoldCase(name[same]) == FoldCase(first[same])) ++same;
     shared = same;
   }
-  for (Keyed& k : keyed) KeyAt(names, k, shared);
 
   const std::size_t parts =
       count < kParallelSortFrom ? 1 : std::min<std::size_t>(UsableCores(), count / (kParallelSortFrom / 4));
@@ -246,10 +237,12 @@
     const std::size_t to = count * (p + 1) / parts;
     pieces.push_back(std::span<Keyed>(keyed).subspan(from, to - from));
   }
-  RunInParts(parts, [&](std::size_t p) { SortKeyed(names, pieces[p], shared); });
-
-  // The listing's offsets in name order.
+
+  // The listing's offsets: shared out between the ranges first, in name order
+  // once each range is sorted. Range r lies from starts[r] to starts[r + 1].
   PagedVector<std::uint32_t> order(count);
+  std::vector<std::size_t> starts(parts + 1, count);
+  starts[0] = 0;
   if (parts == 1) {
     for (std::size_t i = 0; i < count; ++i) order[i] = keyed[i].offset;
   } else {
@@ -257,53 +250,52 @@
       if (a.Key() != b.Key()) return a.Key() < b.Key();
       return NameOrdersBefore(ListedName(names, a.offset), ListedName(names, b.offset));
     };
-    // The merge is shared out too: splitters taken from a sample of every
-    // part cut each part where they fall, and each thread merges one slice of
-    // every part into its own stretch of the result.
+    RunInParts(parts, [&](std::size_t p) {
+      for (Keyed& k : pieces[p]) KeyAt(names, k, shared);
+    });
+    // The ranges are divided by splitters, taken from a sample spread evenly
+    // over the listing. The sample decides how even the ranges are, never
+    // the order.
+    constexpr std::size_t kSamplesPerPart = 64;
     std::vector<Keyed> sample;
     for (const std::span<Keyed>& piece : pieces) {
-      for (std::size_t s = 1; s <= parts && !piece.empty(); ++s) {
-        sample.push_back(piece[piece.size() * s / (parts + 1)]);
+      for (std::size_t s = 0; s < kSamplesPerPart; ++s) {
+        sample.push_back(piece[piece.size() * s / kSamplesPerPart]);
       }
     }
     std::sort(sample.begin(), sample.end(), before);
-    // cut[p][j]: where slice j of part p begins; slice j holds what orders
-    // before splitter j and not before splitter j - 1.
-    std::vector<std::vector<std::size_t>> cut(parts, std::vector<std::size_t>(parts + 1, 0));
-    for (std::size_t p = 0; p < parts; ++p) {
-      for (std::size_t j = 1; j < parts; ++j) {
-        const Keyed& splitter = sample[sample.size() * j / parts];
-        cut[p][j] = static_cast<std::size_t>(
-            std::lower_bound(pieces[p].begin(), pieces[p].end(), splitter, before) - pieces[p].begin());
-      }
-      cut[p][parts] = pieces[p].size();
-    }
-    RunInParts(parts, [&](std::size_t j) {
-      std::size_t out = 0;
-      for (std::size_t p = 0; p < parts; ++p) out += cut[p][j];
-      std::vector<std::size_t> next(parts);
-      for (std::size_t p = 0; p < parts; ++p) next[p] = cut[p][j];
-      // The parts' heads in a heap, the least on top.
-      const auto later = [&](std::size_t p, std::size_t q) {
-        return before(pieces[q][next[q]], pieces[p][next[p]]);
-      };
-      std::vector<std::size_t> heads;
+    std::vector<Keyed> splitters;
+    for (std::size_t r = 1; r < parts; ++r) splitters.push_back(sample[sample.size() * r / parts]);
+    // next[p][r]: how many entries of part p go to range r, and after the
+    // counting where the next of them goes.
+    std::vector<std::vector<std::size_t>> next(parts, std::vector<std::size_t>(parts, 0));
+    RunInParts(parts, [&](std::size_t p) {
+      for (Keyed& k : pieces[p]) {
+        // The range takes the key's place: sorting takes the key again.
+        k.high = static_cast<std::uint32_t>(
+            std::upper_bound(splitters.begin(), splitters.end(), k, before) - splitters.begin());
+        ++next[p][k.high];
+      }
+    });
+    std::size_t place = 0;
+    for (std::size_t r = 0; r < parts; ++r) {
+      starts[r] = place;
       for (std::size_t p = 0; p < parts; ++p) {
-        if (next[p] < cut[p][j + 1]) heads.push_back(p);
-      }
-      std::make_heap(heads.begin(), heads.end(), later);
-      while (!heads.empty()) {
-        std::pop_heap(heads.begin(), heads.end(), later);
-        const std::size_t p = heads.back();
-        order[out++] = pieces[p][next[p]++].offset;
-        if (next[p] < cut[p][j + 1]) {
-          std::push_heap(heads.begin(), heads.end(), later);
-        } else {
-          heads.pop_back();
-        }
-      }
+        const std::size_t entries = next[p][r];
+        next[p][r] = place;
+        place += entries;
+      }
+    }
+    RunInParts(parts, [&](std::size_t p) {
+      for (const Keyed& k : pieces[p]) order[next[p][k.high]++] = k.offset;
     });
   }
+  RunInParts(parts, [&](std::size_t r) {
+    const std::span<Keyed> range = std::span<Keyed>(keyed).subspan(starts[r], starts[r + 1] - starts[r]);
+    for (std::size_t i = 0; i < range.size(); ++i) range[i].offset = order[starts[r] + i];
+    SortKeyed(names, range, shared);
+    for (std::size_t i = 0; i < range.size(); ++i) order[starts[r] + i] = range[i].offset;
+  });
   LetGo(keyed);
 
   // Kept in runs, each but a run's first name without what it shares with
